When the result directory is moved aside and replaced during a test, nothing checks the RAW files that moved with it. The test should also confirm that they still hold every point of the cycles finished before the replacement, since those points are nowhere else.

In the replaced case, the test renames `dir` to `results.old`, creates an empty directory in its place and never looks at the renamed one again. After the run, `fromCycle` collects the channel's points from `cycle` onwards, and the RAW parts in `dir` are compared with those points. Points of earlier cycles are filtered out and dropped. If the recorder damaged or truncated the parts moved aside, or had never flushed them completely, the RAW comparison would still pass.

I want the same truth to be divided at `cycle` into two lists, with the earlier one compared against the RAW parts in the renamed directory. `readRawParts` and `expectRawMatchesTruth` already do this job for `dir`, so the old files get the same strict check: each point once, in order, with its measured values. This applies only when `away.replaced` is true, because otherwise `fs::remove_all` deletes the earlier files and there is nothing to read.

The cycle under way needs care. Its part in the renamed directory is incomplete, and the recorder may still write some lines there through a file it has open. How many lines end up there is not something to pin down, so I discard RAW points with `r.cycle >= cycle` before comparing. The cycles below that bound are finished, and their points should already be flushed, because recording flushes after each record frame. I also assert that the earlier list is not empty, so that the comparison cannot pass by matching nothing against nothing.

Suppose `cycle` is 2 when the directory is replaced. Today a truth point of cycle 1 enters no list, and losing its line from `results.old` goes unnoticed. With the change it enters `beforeCycle`, and a missing line makes the sizes differ, so the test fails. A point of cycle 2 still goes to `fromCycle` and is expected in the new directory exactly as now, while any copy of it in `results.old` is ignored.

@@ -40,9 +40,10 @@
     ASSERT_TRUE(bench.advanceUntil([&] { return s.recording[c].lastTime > 30; }, 900'000));
     const long cycle = s.recording[c].lastCycle;
     const long written = s.recording[c].pointsWritten;
+    const fs::path aside = scratch.path() / "results.old";
 
     if (away.replaced) {
-        fs::rename(dir, scratch.path() / "results.old");
+        fs::rename(dir, aside);
         fs::create_directory(dir);
     } else {
         fs::remove_all(dir);
@@ -56,13 +57,22 @@
     }
     ASSERT_NO_FATAL_FAILURE(test::finishTest(bench, c));
 
-    std::vector<sim::MeasuredPoint> fromCycle;
+    std::vector<sim::MeasuredPoint> beforeCycle, fromCycle;
     for (const auto& p : bench.truth.points) {
-        if (p.channel == c && static_cast<long>(p.cycle) >= cycle) fromCycle.push_back(p);
+        if (p.channel != c) continue;
+        (static_cast<long>(p.cycle) < cycle ? beforeCycle : fromCycle).push_back(p);
     }
     const test::CurrentScales scales = test::currentScales(s.deviceSteps[c]);
     const auto raw = test::readRawParts(dir, "cap", 0);
     test::expectRawMatchesTruth(raw, fromCycle, c, scales);
+    if (away.replaced) {
+        // The files moved aside keep the cycles that had ended; of the cycle under way they
+        // may hold any part.
+        auto kept = test::readRawParts(aside, "cap", 0);
+        std::erase_if(kept, [&](const test::RawPoint& r) { return r.cycle >= cycle; });
+        ASSERT_FALSE(beforeCycle.empty());
+        test::expectRawMatchesTruth(kept, beforeCycle, c, scales);
+    }
     test::expectClkMatchesTruth(dir / "cap-CLK.txt", bench.truth.points, c, scales,
                                 s.programSet.programs[c].cycleFileMode == 0);
     for (const auto& entry : fs::directory_iterator(dir)) {
